The bash completion test tries the values of `--mode` only with an empty word, so a completion that ignored what the user had typed there would still pass. No completion case covers a word that fits no candidate either. Extend the test so that commands, options, mode values and genre names are checked as the word grows longer, including a word for which nothing is offered.

Each completion expectation passes one command line to `complete` and compares the whole output: the contents of `COMPREPLY`, followed by the registration that `complete -p velora` prints. The weakest of them is `velora encode --mode ""`, which expects mono, stereo, lc and dual. With an empty current word, the full list is correct whether or not `_velora` looks at that word. A completion that always returned the four modes would therefore pass, although it would be useless to someone who has typed the first letter. The other four cases do start from a typed prefix, but each has at least one match, so none of them shows what happens when nothing fits.

I want each of the five existing words to be followed by a longer one that still matches and by one that cannot match. The expected values follow from the results already asserted. If `--r` after decode offers only `--raw`, then `--ra` should offer the same and `--rx` should offer nothing. If `hard` offers Hard Rock and Hardcore, then `hardc` leaves Hardcore and `hardx` leaves nothing. For the mode values, `s` selects stereo and `d` selects dual. This relies on `_velora` filtering them by prefix, which it probably does in the same way as the commands. I do not try a genre typed with a space in it, because its result depends on how the completion handles a quoted word, and the present expectations do not settle that.

Written as further `EXPECT_EQ` lines, the new cases would repeat the registration text eleven more times. A small table of words and offered candidates suits them better, with one loop that appends the registration text to every expected value. The five present cases move into the table with the same words and the same expected output, so no check becomes weaker. Because every comparison now comes from the same line, I stream `c.words` into the assertion so that a failure names the command line that caused it.

The empty result needs care. The `printf "%s\n"` in `complete` prints one newline even when `COMPREPLY` has no elements. The expected output for `velora encode --mode x` is therefore a blank line and then the registration, not the registration alone. An empty `offered` string followed by the shared tail, which begins with a newline, gives exactly that. A comment beside the table should explain this, since the blank line could otherwise look like a mistake.

Suppose the mode branch ignored the typed word. The present `--mode ""` case would still get its four lines and pass. In the table, `velora encode --mode s` would get the same four lines where only stereo is expected, and `--mode x` would get them where a blank line is expected, so both would fail. The comment at the top of the file says what the completion offers, so it should also mention that the offer is narrowed to the typed word.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion as `cmake --install` puts them: the page renders
 // with man -l without a warning and names every option `velora --help` lists; the
-// completion offers the commands, an option's values and the genre names.
+// completion offers the commands, an option's values and the genre names, narrowed to those
+// that fit the word typed so far.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -61,11 +62,34 @@
                    "\"; COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _velora; "
                    "printf \"%s\\n\" \"${COMPREPLY[@]}\"; complete -p velora'");
     };
-    EXPECT_EQ(complete("velora d"), "decode\ncomplete -o filenames -F _velora velora\n");
-    EXPECT_EQ(complete("velora encode --mode \"\""), "mono\nstereo\nlc\ndual\ncomplete -o filenames -F _velora velora\n");
-    EXPECT_EQ(complete("velora encode --genre-"), "--genre-list\ncomplete -o filenames -F _velora velora\n");
-    EXPECT_EQ(complete("velora decode --r"), "--raw\ncomplete -o filenames -F _velora velora\n");
-    EXPECT_EQ(complete("velora encode --genre hard"), "Hard\\ Rock\nHardcore\ncomplete -o filenames -F _velora velora\n");
+    // What is offered for the last word, one candidate a line; no candidate at all prints as
+    // a blank line. Each word comes again with more typed, then as one that nothing fits.
+    struct Completion {
+        const char* words;
+        const char* offered;
+    };
+    const Completion completions[] = {
+        {"velora d", "decode"},
+        {"velora dec", "decode"},
+        {"velora dx", ""},
+        {"velora encode --mode \"\"", "mono\nstereo\nlc\ndual"},
+        {"velora encode --mode s", "stereo"},
+        {"velora encode --mode d", "dual"},
+        {"velora encode --mode x", ""},
+        {"velora encode --genre-", "--genre-list"},
+        {"velora encode --genre-l", "--genre-list"},
+        {"velora encode --genre-x", ""},
+        {"velora decode --r", "--raw"},
+        {"velora decode --ra", "--raw"},
+        {"velora decode --rx", ""},
+        {"velora encode --genre hard", "Hard\\ Rock\nHardcore"},
+        {"velora encode --genre hardc", "Hardcore"},
+        {"velora encode --genre hardx", ""},
+    };
+    for (const Completion& c : completions) {
+        EXPECT_EQ(complete(c.words), std::string(c.offered) + "\ncomplete -o filenames -F _velora velora\n")
+            << c.words;
+    }
 }
 
 }  // namespace
